The older dialect's search reply has a 32-byte field for the server name, and a longer name is cut at a fixed byte. If the name is UTF-8 and a multi-byte character sits at that point, only part of the character goes out, so the PC gets a name ending in a broken sequence. Make an overlong name end on a whole character when we encode a reply. When a received name fills the field and ends in a partial character, drop that partial character. Shorter names, and names that do not read as UTF-8, must come through unchanged.

The name field of the old reply starts at offset 16 and is kOldNameSize, 32 bytes, long. encodeOldSearchReply hands device.serverName straight to putText, which cuts longer text so that a NUL always fits. That leaves 31 bytes for the name itself. The cut counts bytes and takes no notice of what they encode, so a UTF-8 character that straddles the limit is split.

The decoding side has the same blind spot. decodeOldSearchReply takes whatever getText returns, which is the text up to the first NUL. If the sender split a character, the field still holds a proper NUL, the reply is accepted, and the stray lead byte ends up in device.serverName. The discovery search decodes old replies through this function, so a user interface further on probably shows a replacement mark there or rejects the string.

Fixing only the encoder would help the simulator, which answers through encodeOldSearchReply, but it would do little for devices already in service. Those build their own replies and most likely cut by bytes too. So I want the same rule on both sides: a name in this field ends on a whole character.

I could make the change in putText and getText, but those are the general building blocks for every message layout, and a text rule there would reach messages this task does not mention. The limit in question belongs to the old reply's name field. I therefore keep the rule here, next to getAddressText, which already wraps getText for another field of the same reply. No declaration changes, so callers compile as before.

The core is wholeCharacters, which walks forward from the start of the text one sequence at a time. utf8Length gives the length that a lead byte announces, from 1 to 4, or 0 for a byte that cannot open a sequence. If the text ends before the announced length is reached, the function returns the position where that sequence began. If every sequence is complete, it returns the full size.

Looking back only from the end would be shorter, but walking forward also tells me whether the text reads as UTF-8 at all. serverName is a plain std::string and nothing here fixes its encoding. When the walk meets a byte that opens no sequence, or a missing continuation byte, it returns text.size(), so the name keeps the bytes it has today. I would rather leave a name in another encoding alone than guess at its boundaries.

Take a name of 30 ASCII letters followed by é, which is C3 A9 in UTF-8, so 32 bytes in total. Today putText keeps the 30 letters and the C3, and the receiver decodes 31 bytes with a lone lead byte at the end. With fitOldName, the first 31 bytes are examined, the sequence at index 30 announces 2 bytes but only 1 is present, and 30 is returned. The reply then carries the 30 letters and nothing else, and the zero-filled buffer supplies the padding.

Now take a received field that already holds those 30 letters, a C3 and a NUL. At present the decoded serverName has 31 bytes. With getOldName, the size equals kOldNameRoom, wholeCharacters returns 30, and the name is resized to the letters alone. By contrast, 29 letters followed by é make exactly 31 bytes; that sequence is complete, so both directions keep all of it.

The decoder trims only when the name has exactly 31 bytes. A shorter name was not cut by this field, so an odd ending there came from somewhere else and is not ours to repair. Stability also matters: the fuzz target decodes a reply, encodes the result and decodes it again, and traps if the two descriptions differ. A trimmed name has fewer than 31 bytes, so the second decode does not touch it. A name that survives at 31 bytes was left whole by the same function and is left whole again.

Even without that condition, a name ending in two lone lead bytes would lose no byte on any pass, since the second is not a continuation byte, and the round trip would hold. A partial sequence has at most 3 bytes, so trimming a full field always leaves at least 28 bytes, and a name can never vanish this way. A field without a NUL still makes getText return nothing, getOldName passes that on, and the reply is refused as it is now.

One ambiguity remains, and I accept it. A 31-byte name in a single-byte encoding that is plain ASCII except for a final byte such as E9 looks exactly like cut UTF-8, so the decoder drops that last byte. If such a byte also appears earlier and an ASCII letter follows it, the missing continuation byte gives the encoding away and the name stays as it is. The check is deliberately light, too: it looks at lead and continuation bytes and does not reject every ill-formed sequence, because its job is to find a cut and not to validate names.

On the encoder side, fitOldName returns the name untouched when it fits in 31 bytes, so the datagram for such a name is the same as today. For longer ASCII names the result is also the same: 40 letters still become 31, since every sequence is one byte long. The view it returns refers to device.serverName, which outlives the putText call, so no copy is needed. The size of the datagram and the positions of its fields do not move.

Tests should pin the 30-letters-plus-é case in both directions, with the received one built by writing C3 into the field by hand, since the encoder no longer produces it from an overlong name. A three-byte and a four-byte character across the limit are worth having, because they leave partial sequences of different lengths. I would also check the complete 31-byte name, a long ASCII name, a long name with an E9 in the middle that keeps its 31 bytes, and a short name with a lone lead byte at the end that decodes unchanged.

@@ -3,10 +3,14 @@
  * kOldDatagramSize bytes, and KNOWN datagrams sized by their entry list. Each one opens with a
  * magic and a type byte at 4, and a search id at 8 ties a request to its KNOWN list. Replies carry
  * addresses as dotted text rather than raw bytes, and device type and channel count as single
- * bytes.
+ * bytes. A server name too long for its field ends on a whole UTF-8 character, and a received name
+ * that its sender cut inside a character loses the partial one.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "known_entries.h"
 #include "vistrek/wire/discovery_messages.h"
@@ -24,6 +28,8 @@
 constexpr std::size_t kSpreadAt = 12;
 constexpr std::size_t kKnownListAt = 12;
 constexpr std::size_t kOldNameSize = 32;
+// What the name field holds besides its closing NUL.
+constexpr std::size_t kOldNameRoom = kOldNameSize - 1;
 constexpr std::size_t kAddressTextSize = 16;
 
 // The buffer is zero-filled, so padding and any field a caller leaves out go out as zero.
@@ -39,12 +45,56 @@
            datagram[4] == type;
 }
 
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it.
+constexpr std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continuesUtf8(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` remain once a sequence cut off by its end is left out. Text that does
+// not read as UTF-8 counts in full, since its character boundaries are unknown.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(static_cast<std::uint8_t>(text[at]));
+        if (length == 0) return text.size();
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!continuesUtf8(static_cast<std::uint8_t>(text[at + i]))) return text.size();
+        }
+        if (present < length) return at;
+        at += length;
+    }
+    return text.size();
+}
+
 // The 16-byte field must hold text that getText accepts and that parseIpv4 reads as an address, or
 // the reply is refused.
 std::optional<Ipv4> getAddressText(const std::uint8_t* at) {
     auto text = getText(at, kAddressTextSize);
     if (!text) return std::nullopt;
     return parseIpv4(*text);
+}
+
+// The part of `name` that goes into the name field. The result points into the caller's text.
+std::string_view fitOldName(std::string_view name) {
+    if (name.size() <= kOldNameRoom) return name;
+    const std::string_view head = name.substr(0, kOldNameRoom);
+    return head.substr(0, wholeCharacters(head));
+}
+
+// Devices may cut a long name at a byte count. Only a name that fills the field can have been cut
+// by it, so a shorter one is taken as it stands. That also keeps a trimmed name unchanged when it
+// is encoded and decoded again.
+std::optional<std::string> getOldName(const std::uint8_t* at) {
+    auto name = getText(at, kOldNameSize);
+    if (name && name->size() == kOldNameRoom) name->resize(wholeCharacters(*name));
+    return name;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     Bytes out = startOld(kOldReplyType);
     std::memcpy(&out[8], device.mac.data(), 6);
     putU16(&out[14], device.webPort);
-    putText(&out[16], kOldNameSize, device.serverName);
+    putText(&out[16], kOldNameSize, fitOldName(device.serverName));
     // Addresses go out as text in 16-byte fields at 48, 64 and 80; device type and channel count
     // take one byte each at 98 and 99.
     putText(&out[48], kAddressTextSize, formatIpv4(device.ip));
@@ -104,7 +154,7 @@
 std::optional<OldDeviceDescription> decodeOldSearchReply(ByteView datagram) {
     if (!hasOldHeader(datagram, kOldReplyType)) return std::nullopt;
     const std::uint8_t* p = datagram.data();
-    auto name = getText(p + 16, kOldNameSize);
+    auto name = getOldName(p + 16);
     auto ip = getAddressText(p + 48);
     auto netmask = getAddressText(p + 64);
     auto gateway = getAddressText(p + 80);
